The two colour wells in the style panel react only to being clicked, which opens the colour dialog. To give the box the text's colour, or to use a colour copied from elsewhere, the user has to set it up again in that dialog. The platform's copy and paste keys should work on the well that has keyboard focus: copy puts its colour on the clipboard as "#rrggbb", and paste takes three or six hexadecimal digits, with or without a leading "#". Other clipboard text should change nothing. Since a focused well looks like an unfocused one today, focus must become visible too.

Each well is created in the `wellRow` lambda of `buildUI`, and the one thing connected there is `ColorWell::clicked`, which calls `pickColor`. The well already holds its colour and `HexFromColor` already writes it as text, but nothing brings that text to the clipboard or back. Moving a colour from one well to the other therefore means two trips through the dialog.

The natural place for the keys is `wellRow`, because both wells pass through it and so both get the same behaviour. I attach two `QShortcut` objects to each well, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`, with the context `Qt::WidgetShortcut`. The context matters: with the default window context, both wells would claim the same keys and Qt would treat them as ambiguous. Overriding `keyPressEvent` in `ColorWell` would also work, but it means a new declaration in the class, and the class deliberately leaves what happens to its colour to its caller. A context menu is the other obvious route, but its items would need new Persian texts, which belong with the rest of the user's texts. The standard keys need no wording.

Copying takes the colour the well shows, not the text stored in the style. If the parent sent "#FFF", the well shows white and the clipboard gets "#ffffff", a form that other programs read easily. Copying does not touch the style, so the stored "#FFF" stays as it was.

Pasting needs more care. `HexColor` is the existing reader, but it is lenient by design: for six characters it reads a number the way `strtol` does and stops at the first non-digit. Given "banana" it reads "ba" and returns the colour 0x0000ba, a dark blue. That suits a settings value, but a clipboard often holds an ordinary word, and pressing paste by accident should not recolour the subtitles. So `colorFromText` first requires that the trimmed text is an optional "#" followed by exactly three or six hexadecimal digits, in either case, and only then passes it to `HexColor`. I don't use `QColor`'s own parser, since it also takes colour names and an eight-digit form with alpha, while these settings carry opaque colours.

Some concrete inputs show the difference. Today, with the box well focused and "#F0A" on the clipboard, the paste key has no handler in `wellRow` and the box keeps its colour. With the shortcut, `HexColor` doubles the digits, the well shows 0xff00aa, and `colorChanged` stores "#ff00aa" as the background. With " 00ff00\n" the surrounding white space is trimmed and the result is "#00ff00". With "banana", "#12345" or an empty clipboard, `colorFromText` returns an invalid colour and the handler returns before it touches the well or the style.

A valid paste goes through `setColor` and then `colorChanged`, the same path the colour dialog uses, so it is applied and reported like any other edit by the user. The handler also checks `subtitles_` first. Without that check, a panel whose controller is gone would show a new colour in the well although no style had changed.

The keys act on the focused well, so the user has to see which one that is. `paintEvent` currently chooses the edge only from `isDown()`: white at 0.6 while pressed and at 0.3 otherwise. I draw the edge in the palette's `Highlight` colour with a pen two pixels wide when the well has focus and is not pressed. A pressed well keeps its present white edge, so the feedback for a press is not lost.

Tests already call `buildUI` and `colorChanged(panel.boxWell)` directly, and neither changes its signature or its result. New cases should focus one well, send the copy key and compare the clipboard with "#rrggbb", then paste into the other well and compare the controller's style. They should also pin that "banana" leaves both the well and the style alone, and that pasting into one well does not alter the other. Whether the main window handles the same keys somewhere still has to be checked, though the panel is a popup of its own, so a clash is unlikely.

@@ -8,6 +8,7 @@
 #include "subtitles/subtitle_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -65,6 +68,18 @@
 // have stored (a cast to int would overflow past ±2^31).
 QString roundedText(double value) {
     return QString::number(std::round(value) + 0.0, 'f', 0); // + 0.0: no "-0"
+}
+
+// The colour a clipboard text names, or an invalid one. Stricter than HexColor,
+// which finds a colour in almost any word of six letters: here the text must be
+// three or six hexadecimal digits, with or without a "#" before them.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return QColor();
+    return HexColor(trimmed, QColor());
 }
 
 QPalette darkPalette(QPalette p) {
@@ -127,7 +142,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, isDown() ? 0.6f : 0.3f), 1));
+    // The copy and paste keys act on the focused well, so the focus must show.
+    const bool focused = hasFocus() && !isDown();
+    const QColor edge = focused ? palette().color(QPalette::Highlight)
+                                : QColor::fromRgbF(1, 1, 1, isDown() ? 0.6f : 0.3f);
+    painter.setPen(QPen(edge, focused ? 2 : 1));
     painter.setBrush(QColor::fromRgbF(0.22f, 0.22f, 0.23f));
     painter.drawRoundedRect(frame, 5, 5);
     // An outline around the colour keeps black visible on the dark panel.
@@ -214,6 +233,22 @@
         (*well)->setFixedHeight(26);
         ColorWell* sender = *well;
         connect(sender, &ColorWell::clicked, this, [this, sender] { pickColor(sender); });
+        // Only while this well has the focus: both wells use the same keys.
+        auto onKey = [this, sender](QKeySequence::StandardKey key, auto action) {
+            auto* shortcut = new QShortcut(key, sender);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Copy, [sender] {
+            QApplication::clipboard()->setText(HexFromColor(sender->color()));
+        });
+        onKey(QKeySequence::Paste, [this, sender] {
+            const QColor color = colorFromText(QApplication::clipboard()->text());
+            if (!subtitles_ || !color.isValid())
+                return;
+            sender->setColor(color);
+            colorChanged(sender);
+        });
         stack->addWidget(row(title, sender, 46), 0, Qt::AlignLeading);
     };
 
